When the pref.dat fuzz target finds a fault, its report often does not show it. For a preference, it prints the beginning of the old and new values, so two long values that differ further on look identical. For a file that had to stay as it was, it always says the file was written, even if the file can no longer be opened. Reports should say where the difference lies and what happened to the file. What counts as a fault stays the same.

This target makes two comparisons, and both detect what they should. The trouble is in the text passed to `fuzz::fail`. The loop over `first` and `second` compares the whole values after `trim_blanks`, but it reports `first[i].left(200)` and `second[i].left(200)`. A difference beyond the 200th character is therefore found and then left out of the message. This matters here because an input can grow to a very large size from a short last line, so long values are probably an ordinary case for this target.

The branch for a refused start or a failed save has a similar weakness. It folds a failed `f.open` into an empty `QByteArray`, and any mismatch then yields "pref.dat was written though ...". If the file had been removed, that sentence would be wrong and would send the reader looking for a stray write. When the file really is altered, the message gives neither a size nor a position.

I could raise the limit of 200 or print the values in full, but the first only moves the problem and the second could fill the terminal with megabytes. Instead I find the first position where the two sides differ and show a window of 200 characters that begins up to 40 characters before it. One small template over `std::mismatch` serves both `QString` and `QByteArray`, so the file branch can give its byte offset in the same way. The standard algorithms header already arrives through `fuzz_support.h`.

Take a `custom_links` value of 300 letters "a" followed by "x", which reads back as 300 letters "a" followed by "y". Today the report prints 200 letters "a" twice. With the change it names character 300 and shows 40 letters "a" followed by "x" against 40 followed by "y". For the file, suppose the input is "abcdef", the start refuses it, and pref.dat now holds "abcxef". Today the message only says that the file was written. The new one adds that it held 6 bytes, holds 6, and differs from byte 3 on. If the file is gone instead, the message says that it is gone or cannot be opened.

Some edge cases need care. When one value is the beginning of the other, `first_difference` returns the length of the shorter one, and `around` still starts within both texts. Positions count from 0, and for preferences they refer to the trimmed values, so I print those trimmed values too; otherwise the offset would not match the excerpt. An empty input puts no pref.dat in the folder, so a failed open is normal there. For that reason I test `opened` only after the contents have been found to differ, and an absent file with an empty input still passes.

The conditions that lead to a failure are the same as before, so no input that passes now should start to fail. Only the wording of the reports changes, and anything that matches the old message text would notice; that still has to be checked in whatever scripts sort the crashes. A test of the helpers should pin down a difference past character 200, one value being the beginning of the other, and a difference at position 0.

@@ -19,6 +19,17 @@
                               "custom_links", "trans_type", "quotes", "chartperiod", "charttrans1",
                               "charttrans2", "charttrans3"};
 
+// Where two values part, counted from 0; the shorter one's length when it begins the other.
+template <class Text>
+qsizetype first_difference(const Text& a, const Text& b) {
+    return qsizetype(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a report shows of a value: 200 characters, from a little before the difference on.
+QString around(const QString& text, qsizetype at) {
+    return text.mid(std::max<qsizetype>(0, at - 40), 200);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -35,19 +46,31 @@
     const bool refused = run.core->preferences_refused;
     if (!run.core->save_preferences() || refused) {
         QFile f(run.path(QStringLiteral("pref.dat")));
-        const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (now != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
-            fuzz::fail(QStringLiteral("pref.dat was written though %1")
-                           .arg(refused ? QStringLiteral("the start refused it") : QStringLiteral("the save failed")));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray now = opened ? f.readAll() : QByteArray();
+        const QByteArray given(reinterpret_cast<const char*>(data), qsizetype(size));
+        if (now != given) {
+            const QString why = refused ? QStringLiteral("the start refused it") : QStringLiteral("the save failed");
+            if (!opened) fuzz::fail(QStringLiteral("pref.dat is gone or cannot be opened though %1").arg(why));
+            fuzz::fail(QStringLiteral("pref.dat was written though %1: it held %2 bytes, holds %3, "
+                                      "and differs from byte %4 on")
+                           .arg(why, QString::number(given.size()), QString::number(now.size()),
+                                QString::number(first_difference(given, now))));
+        }
         return 0;
     }
     run.restart();
     run.core->set_default_custom_links();
     run.core->load_preferences();
     const QStringList second = in_use(*run.core);
-    for (qsizetype i = 0; i < first.size(); ++i)
-        if (trim_blanks(first[i]) != trim_blanks(second[i]))
-            fuzz::fail(QStringLiteral("pref.dat saved back reads differently: %1 was \"%2\", is \"%3\"")
-                           .arg(QLatin1String(kNames[i]), first[i].left(200), second[i].left(200)));
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QString was = trim_blanks(first[i]);
+        const QString is = trim_blanks(second[i]);
+        if (was == is) continue;
+        const qsizetype at = first_difference(was, is);
+        fuzz::fail(QStringLiteral("pref.dat saved back reads differently: %1 from character %2 on; "
+                                  "around there it was \"%3\", is \"%4\"")
+                       .arg(QLatin1String(kNames[i]), QString::number(at), around(was, at), around(is, at)));
+    }
     return 0;
 }
